The engine session test is harder to read and diagnose than it should be. `playOut` configures its two game records field by field, and the variant and ply are spelled out again at several checks, while others give only the ply or no context. It also reads `reply.moveText`, which `EngineReply` does not declare; the reply carries its move as `move`. Please remove the repetition, use the declared move, and have every failure inside the ply loop name the variant and ply, with the move named too once a reply has one. The checks, seeds, colours and returned results must stay the same.

`playOut` keeps two records of one game, each with its own engine. Today it default-constructs `Side sides[2]` and then runs a small loop that sets the variant, the players, the start arrangement and the seed on each element. The difference between the two sides is hidden in `i == 1` and in `seed + static_cast<std::uint64_t>(i)`, and the comment explaining which engine plays White sits further down, inside the ply loop. A reader has to combine these pieces to see that the first side has a Black human.

The checks have a similar problem with their failure messages. The status check and the two append checks each stream `chess::variantName(variant)` and the ply by hand. The position comparison streams only the ply, and the final `EXPECT_NE` on the other record's result streams nothing. If the two positions differ at ply 0 of a Crazyhouse game, the message says "ply 0" and does not name the variant. If the second record misses the end of the game at ply 40, the check itself gives neither the variant nor the ply.

There is also a mismatch with the reply type. `EngineReply` declares `move`, an optional `rules::Move`, and has no `moveText` member, so the append lines do not fit the interface they use. `OfflineGame::appendPly` has an overload that takes a `rules::Move`, so the second record can receive the reply's move directly, with no text in between. That suits the purpose of this check, because both records then receive the same value.

For the setup, I give `Side` a constructor that takes the variant, the human's colour and the seed. The array then becomes two short initialisers, `{ variant, false, seed }` and `{ variant, true, seed + 1 }`. With a seed of 11, the present loop gives the first engine 11 and the second 12, and the new initialisers give the same values, with the same Black and White humans. `EngineEntry` holds a mutex and so cannot be copied or moved, but the nested braces construct each array element in place. A free function filling in a `Side&` would also work, but it would leave a moment in which a side exists without a game.

For the messages, I use `SCOPED_TRACE` at the top of each ply with the variant and the ply number. Every check in that iteration then carries the context, including the two that lack it today, so the Crazyhouse mismatch above reports "Crazyhouse ply 0". I prefer this to a helper that builds the message string, because each check would still have to remember to stream it. A second trace names the move once the reply is known to have one. It uses `rules::sanText` with `OfflineGame::displaySan()`, so the move appears in SAN, for example "N@f3" for a drop, instead of a coordinate text. It has to be built before `applyEngineReply`, because the notation depends on the position in which the move is made.

The early exit needs some care, since dereferencing an empty optional is undefined. The reply's contract says that `move` is empty unless the status is `move`, so testing `!reply.move` after the status expectation covers the `noMove` case. It also covers a reply that claims a move but carries none. In both cases `playOut` returns an empty string, as it does today for a wrong status. Resignation is still handled earlier and still returns "resigned". I keep `EXPECT_EQ` on the status, because the `ASSERT` macros cannot be used in a function that returns a string.

No new case is needed, because the test already pins what matters: equal positions before each ply, an appended reply in both records, and a result seen by both. The cost is one SAN conversion per ply, which is probably negligible next to a search. I include `rules/san_writer.h` directly, since the file now calls `sanText` itself.

@@ -4,6 +4,7 @@
 
 #include "offline/offline_game.h"
 #include "offline/result_decision.h"
+#include "rules/san_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -16,34 +17,38 @@
         // The engine plays the colour that is not the record's human colour.
         OfflineGame game;
         EngineEntry entry { nullptr, [](std::uint32_t) { return 0u; } };
+
+        // A new game of the variant, its arrangement and the engine's choices repeatable.
+        Side(Variant variant, bool humanIsWhite, std::uint64_t seed)
+        {
+            game.variant = variant;
+            game.setPlayers(humanIsWhite, true);
+            game.startNewGame([](std::uint32_t bound) { return 5u % bound; });
+            entry.setSeed(seed);
+        }
     };
 
     // Plays the game out; returns the result text (empty when the cap was reached).
     std::string playOut(Variant variant, std::uint64_t seed)
     {
-        Side sides[2];
-        for (int i = 0; i < 2; ++i) {
-            sides[i].game.variant = variant;
-            sides[i].game.setPlayers(i == 1, true);
-            sides[i].game.startNewGame([](std::uint32_t bound) { return 5u % bound; });
-            sides[i].entry.setSeed(seed + static_cast<std::uint64_t>(i));
-        }
+        // sides[0] has a Black human, so its engine plays White.
+        Side sides[2] { { variant, false, seed }, { variant, true, seed + 1 } };
         for (int ply = 0; ply < kPlyCap; ++ply) {
-            // sides[0] has a Black human, so its engine plays White.
+            SCOPED_TRACE(::testing::Message() << chess::variantName(variant) << " ply " << ply);
             Side& mover = sides[ply % 2];
             Side& other = sides[1 - ply % 2];
-            EXPECT_EQ(mover.game.position(), other.game.position()) << "ply " << ply;
+            EXPECT_EQ(mover.game.position(), other.game.position());
             const EngineReply reply = mover.entry.computeMove(mover.game, 1);
             if (reply.status == EngineReply::Status::resign)
                 return "resigned";
-            EXPECT_EQ(reply.status, EngineReply::Status::move)
-                << chess::variantName(variant) << " ply " << ply;
-            if (reply.status != EngineReply::Status::move)
+            EXPECT_EQ(reply.status, EngineReply::Status::move);
+            if (!reply.move)
                 return {};
-            EXPECT_EQ(applyEngineReply(mover.game, reply), AppliedReply::appended)
-                << chess::variantName(variant) << " ply " << ply << " " << reply.moveText;
-            EXPECT_TRUE(other.game.appendPly(reply.moveText))
-                << chess::variantName(variant) << " ply " << ply << " " << reply.moveText;
+            // Written before the move is made: its SAN depends on the position it is made in.
+            SCOPED_TRACE(rules::sanText(
+                mover.game.position(), *reply.move, OfflineGame::displaySan()));
+            EXPECT_EQ(applyEngineReply(mover.game, reply), AppliedReply::appended);
+            EXPECT_TRUE(other.game.appendPly(*reply.move));
             const GameResult result = decideResult(mover.game, true);
             if (result != GameResult::None) {
                 EXPECT_NE(decideResult(other.game, false), GameResult::None);
